The code that writes and reads protected values is harder to follow than the format it implements. The reading side takes the header apart with bare numbers, the integrity rule is spelled out once for writing and again for reading, a comment gives error codes as digits, and the key's byte order has to be worked out from shifts. Please tidy this so that these parts read in the format's own terms and can be compared with its description. This is readability only: protected output, accepted input, results, error codes and the warning text must all stay as they are.

The file implements a small byte format: a version, a flags byte, then a chained block that holds a random byte, an optional integrity value and the payload. The code is correct as far as I can tell, but it states that layout only indirectly. DecryptBytes compares the size with 3, reads positions 0 and 1, takes mid(2) and then block.mid(1). Each number is right, yet the reader has to rebuild the layout to see why.

The constants at the top are already halfway there. The version, the three flags, the checksum size of 2, the hash size of 20 and the key length of 8 all have names, while the positions have none. I want to finish that in the same style: kVersionOffset, kFlagsOffset, kHeaderSize and kRandomSize. The minimum of 3 then becomes a sum, kHeaderSize + kRandomSize, which says what the three bytes are. A separate literal 3 under a name would hide that relation again.

The second awkward part is the integrity value. EncryptBytes picks a flag and computes the matching value in one if/else, and CheckedPayload has its own if/else from flags to size. It then works back from the size to the function, with size == kChecksumSize standing for "this is a checksum". That works because 2 and 20 differ, but it makes a length carry the meaning that the flag already has.

I prefer two small functions next to Checksum and Hash: IntegritySize(flags) and Integrity(payload, flags). Both ask the flags directly and in the same order. EncryptBytes then only sets the flag for its protection mode and lets Integrity produce the bytes, and CheckedPayload uses the same function to recompute them. Writing and reading therefore share one rule, and the local integrity variable is no longer needed.

I considered a single table or struct pairing flag, size and function. With two kinds of integrity value, that is more machinery than the problem deserves, and a reader would have to learn the table before learning the format. I also considered making these functions members, but they need nothing from the object. The class declaration would have to change for them too, and file-local functions avoid that.

The order of the flags needs care. Today a flags byte of 0x06, with both the checksum and the hash flag set, is read as a checksum of 2 bytes, because the checksum is tested first. EncryptBytes never writes both, since its branches exclude each other, but reading accepts whatever arrives. Both new functions test kFlagChecksum first, so 0x06 still means 2 bytes and a checksum comparison. I say so in the comment, because the order is part of the behaviour.

The case with no integrity flag must also survive. Now size == 0 short-circuits the comparison and the payload counts as intact. With the shared function, block.left(0) is an empty array and Integrity returns an empty array, and QByteArray compares those as equal. So the special case disappears from the condition while the outcome stays: ErrorNone and the payload returned as it is.

Take the three bytes 03 00 52 as input. At present the size passes the check against 3, the version matches, the flags are 0 and the block is one byte. After the random byte nothing is left, size is 0, and the result is empty with ErrorNone. Under the new code kMinCipherSize is also 3, and the same slices are taken by name. If the flags byte is 02 instead, the empty remainder is shorter than the 2 checksum bytes, so both versions give an empty result and ErrorIntegrity.

DecryptBytes also leaves early on a combined condition: either the last error is ErrorIntegrity or the payload is not compressed. Those are two different reasons, one a failure and the other an ordinary success. I split them, so a failed check returns an empty array and an uncompressed payload is returned directly. CheckedPayload sets either ErrorNone or ErrorIntegrity and returns an empty array on failure, so testing for anything other than ErrorNone covers the same cases with the same result.

SetKey resizes the key bytes to 0, then to kKeyBytes, and fills them with shifts and masks. What it means is little-endian order, and qToLittleEndian says exactly that, as the counterpart of the qToBigEndian call in Checksum. For the key 0x0102030405060708 the loop stores 08 07 06 05 04 03 02 01, and the library call stores the same eight bytes on any host. The call overwrites the whole buffer, so the resize to 0 serves no purpose. I also derive kKeyBytes from sizeof(quint64), so the buffer visibly matches the integer copied into it.

Chain stores each byte and then reads it back out of the block to get the previous one. Assigning previous first and storing it afterwards gives the same bytes and matches the formula more closely. With key bytes 08 07 and a block of 52 61, the first output is 5A and the second is 61 ^ 07 ^ 5A, which is 3C, both before and after. I put the formula above Chain and its inverse above Unchain, because the two loops differ only in which byte is carried forward.

Two smaller items belong to the same tidy-up. The comment on CheckedPayload says that it sets the last error to 0 or 3, while the code uses ErrorNone and ErrorIntegrity, so the comment should use those names. The level 9 passed to qCompress is zlib's Z_BEST_COMPRESSION, which has the same value, so the compressed output does not change. The file already works with zlib directly, so the name needs nothing new.

What I leave alone matters as much. The warning for a wrong version keeps its exact wording, spelling included, because its text is observable and this work is not meant to change it. Input that is too short still leaves the last error untouched, and I add a short comment there because the missing assignment could look like an oversight. The library file code stores passwords through EncryptText and reads them back with DecryptText, so saved values depend on the bytes staying identical.

No new behaviour needs a test, but the existing guarantees are worth pinning down. The tests already compare the text for "abc" with fixed expected values and round-trip both text and bytes, which covers the chaining and the key order. If anything is to be checked further, I would pick a block with flags 0x06 and a valid checksum, a block with no integrity flag, and a hash-flagged block of fewer than 20 bytes after the random byte. Those are the inputs where the shared functions could go wrong unnoticed.

@@ -9,13 +9,23 @@
 
 namespace {
 
+// The header of a protected value: the version, then the flags.
 constexpr char kVersion = 0x03;
 constexpr char kFlagCompressed = 0x01;
 constexpr char kFlagChecksum = 0x02;
 constexpr char kFlagHash = 0x04;
+constexpr int kVersionOffset = 0;
+constexpr int kFlagsOffset = 1;
+constexpr int kHeaderSize = 2;
+// The chained block after the header: the random byte, the integrity value (the
+// checksum, the hash or nothing), the payload.
+constexpr int kRandomSize = 1;
 constexpr int kChecksumSize = 2;
 constexpr int kHashSize = 20;
-constexpr int kKeyBytes = 8;
+// Anything shorter than the header and the random byte is not read at all.
+constexpr int kMinCipherSize = kHeaderSize + kRandomSize;
+// The block is chained with the bytes of the key, the least significant one first.
+constexpr int kKeyBytes = sizeof(quint64);
 // Qt's compressed block starts with the plain length, 4 bytes big-endian.
 constexpr int kLengthSize = 4;
 // The largest plain value a compressed payload may state: far above any protected
@@ -43,6 +53,23 @@
 
 QByteArray Hash(const QByteArray& payload) {
     return QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+}
+
+// The size of the integrity value that the flags announce. The checksum flag is
+// looked at first, here and in Integrity(): with both flags set it is a checksum.
+int IntegritySize(char flags) {
+    if (flags & kFlagChecksum) {
+        return kChecksumSize;
+    }
+    return (flags & kFlagHash) ? kHashSize : 0;
+}
+
+// The integrity value that the flags ask for, IntegritySize(flags) bytes long.
+QByteArray Integrity(const QByteArray& payload, char flags) {
+    if (flags & kFlagChecksum) {
+        return Checksum(payload);
+    }
+    return (flags & kFlagHash) ? Hash(payload) : QByteArray();
 }
 
 // Owns a zlib inflate state.
@@ -111,32 +138,29 @@
 
 void CValueCipher::SetKey(quint64 key) {
     m_key = key;
-    m_keyBytes.resize(0);
+    // Least significant byte first, whatever the byte order of the host.
     m_keyBytes.resize(kKeyBytes);
-    for (int j = 0; j < kKeyBytes; ++j) {
-        m_keyBytes[j] = static_cast<char>((key >> (8 * j)) & 0xFF);
-    }
+    qToLittleEndian(key, m_keyBytes.data());
 }
 
 QByteArray CValueCipher::EncryptBytes(const QByteArray& plain) {
     char flags = 0;
     QByteArray payload = plain;
     if (m_compressionMode == CompressAlways || m_compressionMode == CompressAuto) {
-        const QByteArray compressed = qCompress(plain, 9);
+        const QByteArray compressed = qCompress(plain, Z_BEST_COMPRESSION);
         if (m_compressionMode == CompressAlways || compressed.size() < plain.size()) {
             payload = compressed;
             flags |= kFlagCompressed;
         }
     }
-    QByteArray integrity;
+    // The flags alone decide which integrity value goes ahead of the payload, just
+    // as they do when the value is read back.
     if (m_protectionMode == ProtectChecksum) {
         flags |= kFlagChecksum;
-        integrity = Checksum(payload);
     } else if (m_protectionMode == ProtectHash) {
         flags |= kFlagHash;
-        integrity = Hash(payload);
-    }
-    QByteArray block = RandomByte() + integrity + payload;
+    }
+    QByteArray block = RandomByte() + Integrity(payload, flags) + payload;
     Chain(block);
     m_lastError = ErrorNone;
     return QByteArray(1, kVersion) + flags + block;
@@ -147,19 +171,23 @@
 }
 
 QByteArray CValueCipher::DecryptBytes(const QByteArray& cipher) {
-    if (cipher.size() < 3) {
-        return QByteArray();
-    }
-    if (cipher.at(0) != kVersion) {
+    if (cipher.size() < kMinCipherSize) {
+        // Nothing to judge: the last error stays as it was.
+        return QByteArray();
+    }
+    if (cipher.at(kVersionOffset) != kVersion) {
         m_lastError = ErrorVersion;
         qWarning("Invalid version or not a cyphertext.");
         return QByteArray();
     }
-    const char flags = cipher.at(1);
-    QByteArray block = cipher.mid(2);
+    const char flags = cipher.at(kFlagsOffset);
+    QByteArray block = cipher.mid(kHeaderSize);
     Unchain(block);
-    const QByteArray payload = CheckedPayload(block.mid(1), flags);
-    if (m_lastError == ErrorIntegrity || !(flags & kFlagCompressed)) {
+    const QByteArray payload = CheckedPayload(block.mid(kRandomSize), flags);
+    if (m_lastError != ErrorNone) {
+        return QByteArray();
+    }
+    if (!(flags & kFlagCompressed)) {
         return payload;
     }
     QByteArray plain;
@@ -174,34 +202,34 @@
     return QString::fromUtf8(DecryptBytes(QByteArray::fromHex(cipherText.toLower().toLatin1())));
 }
 
-// The payload after its integrity value; sets the last error to 0 or 3.
+// The payload after its integrity value, or an empty one when the two do not match.
+// Sets the last error to ErrorNone or ErrorIntegrity.
 QByteArray CValueCipher::CheckedPayload(const QByteArray& block, char flags) {
-    int size = 0;
-    if (flags & kFlagChecksum) {
-        size = kChecksumSize;
-    } else if (flags & kFlagHash) {
-        size = kHashSize;
-    }
+    const int size = IntegritySize(flags);
     if (block.size() < size) {
         m_lastError = ErrorIntegrity;
         return QByteArray();
     }
     const QByteArray payload = block.mid(size);
-    const QByteArray stored = block.left(size);
-    const bool intact =
-        size == 0 || stored == (size == kChecksumSize ? Checksum(payload) : Hash(payload));
-    m_lastError = intact ? ErrorNone : ErrorIntegrity;
-    return intact ? payload : QByteArray();
-}
-
+    if (block.left(size) != Integrity(payload, flags)) {
+        m_lastError = ErrorIntegrity;
+        return QByteArray();
+    }
+    m_lastError = ErrorNone;
+    return payload;
+}
+
+// Turns b into c in place: c[i] = b[i] ^ key[i % kKeyBytes] ^ c[i - 1], c[-1] = 0.
 void CValueCipher::Chain(QByteArray& block) const {
     char previous = 0;
     for (int i = 0; i < block.size(); ++i) {
-        block[i] = static_cast<char>(block.at(i) ^ m_keyBytes.at(i % kKeyBytes) ^ previous);
-        previous = block.at(i);
-    }
-}
-
+        previous = static_cast<char>(block.at(i) ^ m_keyBytes.at(i % kKeyBytes) ^ previous);
+        block[i] = previous;
+    }
+}
+
+// Turns c back into b in place: b[i] = c[i] ^ key[i % kKeyBytes] ^ c[i - 1]. The
+// byte carried forward is the stored one, not the one just restored.
 void CValueCipher::Unchain(QByteArray& block) const {
     char previous = 0;
     for (int i = 0; i < block.size(); ++i) {
